A malformed request on the application scheme is hard to diagnose: a URI that fails to parse gets the same 404 as a foreign host, and a path that cannot be unescaped silently gets the page for "/". Answer both with a 400 that says what is malformed.

on_scheme_request folds different failures into answers that mean something else. When g_uri_parse returns null, own_host is false, so the request gets the 404 "not found" that is meant for another host. When g_uri_unescape_string returns null, the handler passes "/" to serve, so a broken address produces a page instead of an error. Whoever looks at the response then sees either a missing resource or content that was not asked for, and neither points at the address itself.

I want a status 400 for both cases, with a short plain text body for each: "malformed URI" and "malformed path". Returning as soon as the parse fails also means that uri is known to be non-null afterwards, so the host comparison and g_uri_unref no longer need their null checks. I could ask g_uri_parse for a GError and send its message, but GLib may translate that text, and a fixed text is easier to recognise and to test. The 400 belongs in this handler and not in AssetServer, because serve takes a path that is already unescaped and has no way to learn that unescaping failed.

Take tindral-app://app/a%00b. GLib refuses to unescape an encoded NUL, so path is null and the present code serves "/"; the new code answers 400 with "malformed path". If the URI has a port that is not a number, as in tindral-app://app:x/, g_uri_parse returns null: today that gives 404 "not found", and afterwards it gives 400 "malformed URI". WebKit probably rejects some such addresses before the handler runs, so the parse branch should be rare.

A URI that parses but has no host still counts as foreign and keeps its 404, and so does a host other than kAppHost. A path that unescapes to an empty string is not null, so it still goes to serve unchanged. The comment at the top of the file describes which requests get which answer, so it has to mention the 400 as well. A test should pin down the encoded NUL case, a foreign host that still gets 404, and an ordinary escaped path that still reaches serve in its unescaped form.

@@ -1,7 +1,8 @@
 /*
  * Builds the WebKit context with website data, cache and a SQLite cookie store under the host's
  * folders, and answers the application scheme from an AssetServer. A request whose host equals
- * kAppHost has its path unescaped and passed to serve, and any other host gets a 404. finish turns
+ * kAppHost has its path unescaped and passed to serve, and any other host gets a 404. A URI that
+ * does not parse, or a path that cannot be unescaped, gets a 400 instead. finish turns
  * each HttpResponse into a WebKit response made of a memory stream, a status and headers.
  */
 #include "platform/web_context.h"
@@ -42,18 +43,26 @@
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* server = static_cast<const AssetServer*>(data);
-  // A URI that fails to parse or has no host is treated as foreign and answered with the 404.
   GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
-  const bool own_host = uri != nullptr && g_uri_get_host(uri) != nullptr &&
-                        std::string(g_uri_get_host(uri)) == kAppHost;
-  if (uri != nullptr) g_uri_unref(uri);
+  if (uri == nullptr) {
+    finish(request, {400, "text/plain", "malformed URI", {}});
+    return;
+  }
+  // A URI without a host is treated as foreign and answered with the 404.
+  const bool own_host =
+      g_uri_get_host(uri) != nullptr && std::string(g_uri_get_host(uri)) == kAppHost;
+  g_uri_unref(uri);
   if (!own_host) {
     finish(request, {404, "text/plain", "not found", {}});
     return;
   }
   GCharPtr path(g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr));
-  // A path that cannot be unescaped is served as "/".
-  finish(request, server->serve(path ? path.get() : "/"));
+  // Null means a bad escape or an encoded NUL, which names no asset.
+  if (!path) {
+    finish(request, {400, "text/plain", "malformed path", {}});
+    return;
+  }
+  finish(request, server->serve(path.get()));
 }
 
 }  // namespace
